With automatic decimals, a non-zero length, area or volume that is tiny in its unit prints as 0.0000, so one square metre in square miles looks like nothing. At the other end, a value of 1e15 units or more prints as a long run of digits that a double cannot back. Print both with an exponent and five significant digits. Zero and explicitly requested decimals should print as they do now.

When digits is -1, the number of decimals comes from x, the value already scaled to its unit: 0 decimals from 10000 up, rising to 4 for anything below 10. The result always goes through %.*f. That works in the middle range, but 4 decimals is also the most that a small x can get, so any non-zero x below 0.00005 rounds to 0.0000. At the large end there is no limit either, and every integer digit of x is written out, although a double guarantees only 15 significant decimal digits.

Areas and volumes reach these ranges easily, because the unit size is raised to the power N. One square metre in square miles is 1 / 1609.344², about 3.861e-7, and it prints today as 0.0000[mi2]. It will print as 3.8610e-07[mi2]. One cubic metre in cubic nanometres is about 1e27, which comes out as a number of 27 or 28 digits today and will read 1.0000e+27[nm3]. The measure commands pass their unit and digits straight to PrintfArea and PrintfVolume, so a user who measures in an unsuitable unit probably sees exactly these texts.

I could give small values more decimals instead, but the same cubic metre in cubic miles is around 2.4e-10 and would need 14 decimals to show five digits, which is harder to read than an exponent. Switching to a better unit is not an option either, because the caller may have chosen that unit deliberately. An exponent keeps the unit and still shows the size. With %.4e it also shows five significant digits, the same precision that the automatic decimals keep between 1 and 10000.

The limits need care. The lower one is 0.00005, since anything below it rounds to 0.0000, while 0.00006 still prints as 0.0001 and stays in fixed notation. Zero must be excluded explicitly, otherwise a plain 0.0000 would turn into 0.0000e+00. The upper limit is 1e15, the first value with 16 integer digits. An infinite x passes that test, but %e and %f both write it as inf, and a NaN fails every comparison and stays on the fixed path. The sign is a separate string, so a negative tiny value gains its exponent too, where today it reads -0.0000. When the caller gives an explicit number of decimals, I leave the output alone, because the caller has asked for that form.

The tests should pin one square metre in square miles, its negative, and one cubic metre in cubic nanometres, all with digits -1. They should also check both sides of each limit, zero with digits -1, and the square-mile case with digits 4, which must still give 0.0000[mi2]. One length belongs there as well, because N == 1 has its own format without the power: 1e-6 metres in inches should give 3.9370e-05[in].

@@ -14,6 +14,17 @@
 const char* const kUnitName[13] = {"", "", "Mm", "km", "m", "dm", "cm", "mm", "um", "nm", "mi", "ft", "in"};
 
 double PowN(double s, int n) { return n == 1 ? s : n == 2 ? s * s : std::pow(s, 3.0); }
+
+// The range that fixed notation shows properly with automatic decimals. Anything but 0 below the
+// lower limit would round to 0.0000; from the upper limit on, the number has more than the 15
+// decimal digits that a double is sure to hold.
+const double kFixedMin = 0.00005;
+const double kFixedMax = 1e15;
+
+// x is a magnitude, already scaled to its unit. 0 stays in fixed notation.
+bool NeedsExponent(double x) {
+  return (x > 0 && x < kFixedMin) || x >= kFixedMax;
+}
 
 }  // namespace
 
@@ -59,6 +70,15 @@
   // Keeps five significant digits between 1 and 10000: 1.2345, 12.345, 123.45, 1234.5.
   if (digits == -1)
     decimals = x >= 10000 ? 0 : x >= 1000 ? 1 : x >= 100 ? 2 : x >= 10 ? 3 : 4;
+  // Outside the range of fixed notation an exponent keeps the five digits: 1 square metre is
+  // 3.8610e-07[mi2], not 0.0000[mi2]. Decimals that the caller asked for are left as they are.
+  if (digits == -1 && NeedsExponent(x)) {
+    if (N == 1)
+      out.Printf(128, "%s%.4e[%s]", sign, x, kUnitName[unit.value]);
+    else
+      out.Printf(128, "%s%.4e[%s%i]", sign, x, kUnitName[unit.value], N);
+    return;
+  }
   if (N == 1)
     out.Printf(128, "%s%.*f[%s]", sign, decimals, x, kUnitName[unit.value]);
   else
